Several documented answers of the user administration steps have no test of their own. Control characters in a new user's name should be dropped before the duplicate and empty-name checks. The checks before a deletion should come in a fixed order. Listing users, looking one up, checking or changing a password and deleting should each refuse cleanly when the database cannot be opened. On the users page, the delete and cancel-direct-login buttons should then show just that one message and change nothing. Please cover these cases, so that a regression in them fails a test.

The comment at the top describes these tests through what a user sees: the users page, the dialogs, the refusals, the hashes, and names that differ in letter case. The slots follow the same plan, with rightsButton, addUser, changePassword, deleteRefusals and deleteOtherUserAfterItsPassword. None of the slot names speaks of the steps that work behind those windows.

Those steps live in the UserAdmin namespace, whose contract promises more than a window can easily show. A step returns an outcome and a list of Notice values, and the window displays them. An outcome such as CannotOpen, or an empty optional from CheckUserExists, never reaches the screen as such, so a test that reads only message boxes cannot tell whether it is right.

The first gap is name cleaning. UserAdmin::AddUser promises that control characters typed or pasted into the name are dropped first, before its checks. That order matters: a name that turns into an existing one after cleaning must count as a duplicate, and a name made only of control characters must count as empty. If the cleaning moved behind the checks, both would slip through.

I call UserAdmin::AddUser directly here instead of typing into the dialog. A QLineEdit sits between a typed text and the step, and what it does with a tab or a line feed is a question of its own. The direct call hands over exactly the characters I mean, and it also returns the outcome, which the dialog reduces to accepted or rejected.

Two inputs show the difference. For "wa\tng\n" the present slots contain no case aimed at such a name. The new test expects no message, the outcome Added, two rows in USER, and a power of "0" for "wang", because the rights argument is 0. For "ad\tmin", with "admin" already in the table, it expects the single duplicate message and a row count that stays at one.

The third name, "\t\n", leaves nothing after cleaning, so it must give the empty-name message. On both refusals the test also looks up "wang" and expects an empty power, since no such row may exist. I check the refusals with an exact list of texts, because an additional message would be as wrong as a missing one.

The second gap is the order of the checks before a deletion. The contract puts them as follows: the database, a marked row, more than one row in the list, and not the current user. A case that breaks only one check says nothing about order. I therefore make calls that break two checks at once and see which message wins.

With no row marked and a list of one row, CheckDelete must ask for a row. With "admin" marked, a list of one row and "admin" as the current user, it must say that the only user cannot be deleted. In both cases mayAsk must be false, since the window asks its question only when that flag is set. Passing the row count as an argument makes these combinations easy to build without a page.

The third gap is a database that cannot be opened. The add dialog probably meets that situation in its own data rows already, so I leave it alone and take the steps for listing, lookup, password check, password change and deletion. BookGone makes the book unavailable on either kind of book, by moving the local file away or by naming a server database that is not there.

For the two password steps I pass the right password, "pw" for "bob", together with a matching confirmation for the change. A wrong password could be refused for its own reason, which would blur what the case proves. I assert only the outcome CannotOpen there, because the contract names that outcome but does not spell out the message in the same place. Listing, lookup, the delete check and the deletion itself are held to the exact text.

The delete check with the database gone gets no marked row and a list of one row. Three checks then fail at once if the database is counted, and only the database message may come back. This completes the order from the previous test with its first element, and it costs one more line in a test that already has the book out of reach.

BookGone lives in an inner scope, so the book returns before the final checks. Only then can the table be read, and the test confirms that the row of "bob" still has power "1" and the same hash. Without that reading, a step that reported a refusal but still wrote somewhere would go unnoticed. A failing check inside the scope returns from the test, and the destructor still restores the book.

One test goes through the page, because the steps alone do not prove that their messages are shown once. The page reads its list while the database is there, "bob" is clicked, and then the book disappears. Delete and cancel direct login must each show just the one message. I leave the change-password button out, since it may open a modal dialog even in this state, and that would still have to be checked. Afterwards two users remain in the table and in the list, and set3 is still "1".

A small helper, Texts, turns a list of notices into a QStringList, so the direct tests compare messages just as the window tests compare prompt.texts(). It belongs in the anonymous namespace beside the other helpers. The opening comment also needs a sentence, because the tests then cover the steps as well as the windows. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // User administration: the users page with its rights button, the add,
 // change-password and delete dialogs, the refusals with their messages, the
 // passwords kept as hashes, and user names that differ only in letter case.
+// Also the steps behind the windows, called directly: control characters in a
+// new name, the order of the checks before a deletion, and a database that
+// cannot be opened.
 #include "app/AppState.h"
 #include "tests/support/BookFaults.h"
 #include "tests/support/TestServer.h"
@@ -146,6 +149,15 @@
             return false;
     return true;
 }
+
+// The texts of the messages that a step hands back, in order.
+QStringList Texts(const QList<Notice>& notices)
+{
+    QStringList texts;
+    for (const Notice& n : notices)
+        texts << n.text;
+    return texts;
+}
 } // namespace
 
 class TestUserAdmin : public QObject {
@@ -160,12 +172,17 @@
     void rightsButton();
     void addUser_data();
     void addUser();
+    void newNameLosesControlCharacters_data();
+    void newNameLosesControlCharacters();
     void changePassword_data();
     void changePassword();
     void changeForVanishedUserSaysSo();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteOtherUserAfterItsPassword();
+    void deleteChecksInOrder();
+    void stepsWithoutDatabase();
+    void pageWithoutDatabase();
     void normalUserSeesButtonsDisabledAndChangesPassword();
     void screenshots();
 };
@@ -345,6 +362,32 @@
     QCOMPARE(int(Passwords::Verify(password, code)), int(Passwords::Check::Match));
 }
 
+void TestUserAdmin::newNameLosesControlCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages"); // empty: added as "wang"
+
+    QTest::newRow("leaves a new name") << u"wa\tng\n"_s << QStringList();
+    // The checks see the cleaned name: it may already exist, or be empty.
+    QTest::newRow("leaves an existing name") << u"ad\tmin"_s << QStringList{u"此用户名已存在,请选择其它用户名!"_s};
+    QTest::newRow("leaves nothing") << u"\t\n"_s << QStringList{u"用户名不能为空!"_s};
+}
+
+void TestUserAdmin::newNameLosesControlCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+
+    ProgramFolder folder;
+    AddUser(folder, u"admin"_s, u"1"_s, g_hashPw);
+    const UserAdmin::AddResult result = UserAdmin::AddUser(typed, u"x"_s, u"x"_s, 0);
+    const bool added = messages.isEmpty();
+    QCOMPARE(Texts(result.notices), messages);
+    QCOMPARE(result.outcome == UserAdmin::AddOutcome::Added, added);
+    QCOMPARE(folder.value(u"select count(*) from [USER]"_s), added ? u"2"_s : u"1"_s);
+    QCOMPARE(Power(folder, u"wang"_s), added ? u"0"_s : QString());
+}
+
 void TestUserAdmin::changePassword_data()
 {
     QTest::addColumn<QString>("oldPassword");
@@ -518,6 +561,81 @@
     QCOMPARE(folder.rows(u"select [userName],[code] from [USER]"_s), (QList<QStringList>{{u"admin"_s, g_hashOld}}));
     // The list reloads and renumbers the remaining user from 1.
     QCOMPARE(ListRows(page), QStringList{u"1|admin|管理员"_s});
+}
+
+void TestUserAdmin::deleteChecksInOrder()
+{
+    // Each call fails two checks at once; the message tells which comes first.
+    ProgramFolder folder;
+    AddUser(folder, u"admin"_s, u"1"_s, g_hashPw);
+    g_userName = u"admin"_s;
+    const UserAdmin::DeleteCheck unmarked = UserAdmin::CheckDelete(std::nullopt, 1);
+    QVERIFY(!unmarked.mayAsk);
+    QCOMPARE(Texts(unmarked.notices), QStringList{u"请选择您要删除的行!"_s});
+    const UserAdmin::DeleteCheck last = UserAdmin::CheckDelete(u"admin"_s, 1);
+    QVERIFY(!last.mayAsk);
+    QCOMPARE(Texts(last.notices), QStringList{u"当前只有一个用户不能再删除了!"_s});
+}
+
+void TestUserAdmin::stepsWithoutDatabase()
+{
+    ProgramFolder folder;
+    AddUser(folder, u"bob"_s, u"1"_s, g_hashPw);
+    const QStringList cannotOpen{u"不能打开数据库"_s};
+    {
+        BookGone gone(folder);
+        QVERIFY(gone.ok());
+        const UserAdmin::UserList list = UserAdmin::LoadUsers();
+        QVERIFY(!list.opened && list.users.isEmpty());
+        QCOMPARE(Texts(list.notices), cannotOpen);
+        const UserAdmin::Existence found = UserAdmin::CheckUserExists(u"bob"_s);
+        QVERIFY(!found.exists.has_value());
+        QCOMPARE(Texts(found.notices), cannotOpen);
+        // The right password, so only the missing database can refuse it.
+        PasswordThrottle throttle;
+        QCOMPARE(int(UserAdmin::VerifyPassword(u"bob"_s, u"pw"_s, throttle).outcome),
+                 int(UserAdmin::PasswordOutcome::CannotOpen));
+        QCOMPARE(int(UserAdmin::ChangePassword(u"bob"_s, u"pw"_s, u"neu"_s, u"neu"_s, throttle).outcome),
+                 int(UserAdmin::ChangeOutcome::CannotOpen));
+        // The database is checked before the marked row and the number of rows.
+        QCOMPARE(Texts(UserAdmin::CheckDelete(std::nullopt, 1).notices), cannotOpen);
+        const UserAdmin::Step deleted = UserAdmin::DeleteUser(u"bob"_s);
+        QVERIFY(!deleted.ok);
+        QCOMPARE(Texts(deleted.notices), cannotOpen);
+    }
+    // The book is back: the user is as before.
+    QCOMPARE(Power(folder, u"bob"_s), u"1"_s);
+    QCOMPARE(Code(folder, u"bob"_s), g_hashPw);
+}
+
+void TestUserAdmin::pageWithoutDatabase()
+{
+    // The database goes after the page has read its list.
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    AddUser(folder, u"admin"_s, u"1"_s, g_hashOld);
+    AddUser(folder, u"bob"_s, u"1"_s, g_hashPw);
+    folder.exec(u"update [USER_SET] set [set3] = '1' where id = 1"_s);
+    g_userName = u"admin"_s;
+    g_userRight = u"1"_s;
+
+    CUserPage page;
+    page.resize(420, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ClickRow(page, u"bob"_s);
+    {
+        BookGone gone(folder);
+        QVERIFY(gone.ok());
+        for (const int id : {UserPageControls::IdDeleteButton, UserPageControls::IdCancelDirectLogin}) {
+            prompt.clear();
+            Click(&page, id);
+            QCOMPARE(prompt.texts(), QStringList{u"不能打开数据库"_s});
+        }
+    }
+    QCOMPARE(folder.value(u"select count(*) from [USER]"_s), u"2"_s);
+    QCOMPARE(folder.value(u"select [set3] from [USER_SET] where id = 1"_s), u"1"_s);
+    QCOMPARE(ListRows(page).size(), 2);
 }
 
 void TestUserAdmin::normalUserSeesButtonsDisabledAndChangesPassword()
